The state file tests leave several promises of docstate.h unchecked. No test sets the grey depth kind, so a project that loses it on saving goes unnoticed. Nothing checks how a state file is told from a picture or text chosen by mistake, that an existing file too large to read is left untouched, or that a refused save gives its reason. Please cover these, together with the limits of the scaled widths, where the optional keys stand in the file, and their removal without disturbing other sections. The existing checks must remain, and the program itself should not change.

The header docstate.h describes more than these tests check. DocState has a depthKind member, stored as "DepthKind=Grey" only when the design is a grey depth map, and the header also declares holdsDocState and an error parameter on writeDocState. The places I am about to change never set depthKind, never call holdsDocState and never pass an error string. A regression in any of these would leave the present checks green.

The clearest gap is in roundTrip. It copies the unusual state, sets invertDepth and the two scaled widths, and compares the state read back with the one written. DocState compares all of its members, depthKind included, but both sides hold DepthKind::Colours, which is also what a file without the key gives. If writeDocState stopped storing the key, the comparison would still succeed.

Take the row where flip is false. Today the file gains two ScaledWidth lines and one InvertDepth=True line, and depthKind is Colours before and after. With my change depthKind is Grey in that row, the file must hold exactly one DepthKind=Grey, and the state must come back Grey. In the row where flip is true the kind is Colours, so the expected count is 0. Writing the plain state afterwards must remove the key, just as the test already demands for InvertDepth.

I extend roundTrip instead of writing a separate grey test because it already has the right structure. It writes the optional keys, counts them and then writes a state without them. DepthKind follows the same rule as InvertDepth, so it belongs beside it, and the comments there have to mention it as well.

For reading, rows in readsKeys_data are the natural place. The header says that Grey counts in any letter case and that anything else means the depth colours. So "DepthKind=Grey" and "depthkind=GREY" expect Grey, while "DepthKind=Gray" expects Colours. A Grey under "[Other]" must not count either, because that section belongs to somebody else.

The scaled widths need a row at their limits. The present row uses 4000 and -3, which are far outside the documented range of 1 to 1024. A reader that wrongly accepted 1025 would still pass with those values. The new row gives 1 for the design and 1025 for the stereo picture, and expects 1 and 0. That pins the lowest accepted value and the first refused one on the upper side.

The position of the optional keys in a new file also deserves a check. The header promises that they follow the 65 table keys, so I compare the section header and the table as one block, and then what remains. I sort the remainder before comparing it with the list of optional keys, because I do not want the test to fix an order among those four. I also write the file twice, so that a writer that appended a key again instead of replacing it would be caught.

Removal needs a file that was not written by the same code a moment earlier. I start from one whose own section spells the optional keys in unusual letter case, and whose "[Other]" section holds DepthKind, DesignScaledWidth and InvertDepth too. After a plain state is saved, our section must have lost its four keys and kept Unknown, and the bytes of the other section must be the same. The state I save has both a design and a stereo path, so the scaled widths disappear because they are 0 and not because a picture is missing.

holdsDocState answers a question that readDocState cannot, since a file without any of our keys reads as plain defaults. The loop in missingFileGivesDefaults already shows this for a missing file and for a bare section header, so I add the negative answer there. The same loop also gains the defaults of the optional members, which it does not check today.

For the positive answer I write one file per table key, with that key alone in the section. Checking only Mitudo would not reveal a key forgotten in the lookup. Further rows use another letter case, an empty value and a Shift-JIS file with CRLF line ends. For example, "[Lumivex Ver.2]" followed by "PicFieldPath=" must give true, because the key is there even though its value is empty.

The negative rows matter just as much. A key in another section, a key before the first section header, a commented key and the look-alike names must all give false. So must a section that holds optional keys only, because the header speaks of the 65 keys and DepthKind is not one of them. A PNG signature and a line of prose stand for the wrongly chosen picture and text.

The error parameter is promised whenever a write fails. In failedWrite I pass a string and require it to be non-empty for the missing folder, and I do the same for the refused rows of saveNeverOutgrowsTheReader. I do not compare the wording, since the reason may come from the system and can differ between machines. For a successful save I expect nothing of the string, as the header does not say what it holds then.

An existing file that cannot be read is a different case from a result that grows too large. The test file holds a valid section with Mitudo=44 and a comment of kMaxFileSize characters, which makes it 28 bytes larger than the limit. The write must return false and leave the bytes alone, reading must give the defaults, so mitudo is 30 and not 44, and holdsDocState must say false. The temporary folder itself serves as the other unreadable path, and it must still be a folder afterwards.

Finally, writesTableOrder can compare the file with DocState::entries through testfiles::stateLines, so that the two descriptions of the 65 pairs cannot drift apart. The file is UTF-8, and lines is already decoded that way, so the Japanese design path compares correctly. I avoid testfiles::fileLines here because it decodes as Latin-1. All of these expectations rest on documented behaviour, so no program source has to change, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks readDocState and writeDocState on .lvd files: a "[Lumivex Ver.2]" section holding the 65
- * keys of kTableKeys, plus optional scaled widths and InvertDepth. Reading starts from the
- * defaults, matches key names in any letter case, and ignores other sections and look-alike keys.
+ * Checks readDocState, writeDocState and holdsDocState on .lvd files: a "[Lumivex Ver.2]" section
+ * holding the 65 keys of kTableKeys, plus those of kOptionalKeys that say something. Reading starts
+ * from the defaults, matches key names in any letter case, and ignores other sections and
+ * look-alike keys.
  * Writing keeps the encoding and line ends the file already has and keeps content it does not own.
  * It refuses a result bigger than IniFile::kMaxFileSize and reports a path it cannot store. Each
  * test gets a new empty temporary folder from init().
@@ -40,6 +41,11 @@
     "knButtons7", "knButtons8", "knButtons9", "knButtons10", "knButtons11", "knButtons12",
     "knButtons13", "knButtons14", "knText0", "knText1", "knText2",
     "sldKurikaesiEnabled", "sldRittaidoEnabled", "sldMitudoEnabled",
+};
+
+// The keys written after the table only when they say something, here in alphabetical order.
+const QStringList kOptionalKeys = {
+    "DepthKind", "DesignScaledWidth", "InvertDepth", "StereoScaledWidth",
 };
 
 // Keys of the file's lines, in order; header and other lines as they are.
@@ -99,8 +105,13 @@
     void roundTrip();
     void writesTableOrder();
     void rewriteKeepsOtherContent();
+    void writesOptionalKeysLast();
+    void removesOnlyItsOptionalKeys();
     void pathWithLineBreak();
     void failedWrite();
+    void unreadableFileIsLeftAlone();
+    void recognisesStateFiles_data();
+    void recognisesStateFiles();
     void menuIndex();
 
 private:
@@ -132,6 +143,14 @@
         QCOMPARE(s.kurikaesiHaba, 70);
         QCOMPARE(s.rittaido, 20);
         QCOMPARE(s.mitudo, 30);
+        // The optional keys are missing too: depth colours, pictures at their own size, depth not
+        // inverted.
+        QVERIFY(s.depthKind == DepthKind::Colours);
+        QCOMPARE(s.designScaledWidth, 0);
+        QCOMPARE(s.stereoScaledWidth, 0);
+        QVERIFY(!s.invertDepth);
+        // Only holdsDocState tells such a file from a project that holds the defaults.
+        QVERIFY(!holdsDocState(path(name)));
         for (int c = 0; c < lumivex::document::kControlCount; ++c)
             QVERIFY(s.controls[lumivex::document::Control(c)]);
     }
@@ -204,6 +223,18 @@
     // Widths outside the accepted range are dropped, leaving the defaults.
     QTest::newRow("scaled widths beyond the window's")
         << QByteArray("DesignScaledWidth=4000\nStereoScaledWidth=-3\n") << s;
+    s.designScaledWidth = 1;
+    // 1 is the smallest width accepted, and 1025 is the first one above the range.
+    QTest::newRow("scaled widths at the limits")
+        << QByteArray("DesignScaledWidth=1\nStereoScaledWidth=1025\n") << s;
+    s = {};
+    // Grey is the one word that changes the depth kind, in any letter case.
+    QTest::newRow("another depth word") << QByteArray("DepthKind=Gray\n") << s;
+    QTest::newRow("grey depth in another section")
+        << QByteArray("[Other]\nDepthKind=Grey\n") << s;
+    s.depthKind = DepthKind::Grey;
+    QTest::newRow("grey depth") << QByteArray("DepthKind=Grey\n") << s;
+    QTest::newRow("grey depth in another case") << QByteArray("depthkind=GREY\n") << s;
     s = {};
     // Unlike the controls, InvertDepth needs the word True; "1" leaves it off.
     QTest::newRow("depth inverted only by True") << QByteArray("InvertDepth=1\n") << s;
@@ -324,7 +355,10 @@
     DocState state;
     state.picDesignPath = design;
     state.mitudo = 55;
-    QCOMPARE(writeDocState(path("a.lvd"), state), saved);
+    QString error;
+    QCOMPARE(writeDocState(path("a.lvd"), state, &error), saved);
+    // A refused save says why.
+    QVERIFY(saved || !error.isEmpty());
     // What was saved opens again; what could not be is left as it was, still readable.
     const DocState read = readDocState(path("a.lvd"));
     // A refused save leaves Mitudo at 44, no design path, and the bytes exactly as they were.
@@ -355,12 +389,13 @@
     QCOMPARE(iniReadString(path("a.lvd"), kSection, "FileNamePath"), path("a.lvd"));
 
     // A scaled width is written for a picture that has a path only, and goes again at 0;
-    // InvertDepth is written when true only.
+    // InvertDepth is written when true only, and DepthKind when Grey only.
     DocState scaled = state;
     // With flip false, both pictures have paths, so the widths 1024 and 1000 give two ScaledWidth
-    // lines, plus InvertDepth=True. With flip true, the design width is 0 and the stereo picture
-    // loses its path, so neither width nor the false InvertDepth is written, and the stereo width
-    // reads back as 0.
+    // lines, plus InvertDepth=True and DepthKind=Grey. With flip true, the design width is 0 and
+    // the stereo picture loses its path, so neither width is written, nor the false InvertDepth,
+    // nor the depth colours, and the stereo width reads back as 0.
+    scaled.depthKind = flip ? DepthKind::Colours : DepthKind::Grey;
     scaled.invertDepth = !flip;
     scaled.designScaledWidth = flip ? 0 : 1024;
     scaled.stereoScaledWidth = 1000;
@@ -372,10 +407,12 @@
     QVERIFY(readDocState(path("a.lvd")) == scaled);
     QCOMPARE(readBytes(path("a.lvd")).count("ScaledWidth="), flip ? 0 : 2);
     QCOMPARE(readBytes(path("a.lvd")).count("InvertDepth=True"), flip ? 0 : 1);
+    QCOMPARE(readBytes(path("a.lvd")).count("DepthKind=Grey"), flip ? 0 : 1);
     // Writing the plain state again removes those optional keys from the file.
     QVERIFY(writeDocState(path("a.lvd"), state));
     QVERIFY(!readBytes(path("a.lvd")).contains("ScaledWidth"));
     QVERIFY(!readBytes(path("a.lvd")).contains("InvertDepth"));
+    QVERIFY(!readBytes(path("a.lvd")).contains("DepthKind"));
 }
 
 void TstDocState::writesTableOrder()
@@ -387,6 +424,8 @@
     QVERIFY(!bytes.contains('\r') && !bytes.startsWith("\xEF\xBB\xBF")); // a new file: UTF-8, "\n"
 
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // DocState::entries gives the same 65 pairs in the same order.
+    QCOMPARE(lines.mid(1, kTableKeys.size()), testfiles::stateLines(state, path("a.lvd")));
     QCOMPARE(lines[1], "FileNamePath=" + path("a.lvd"));
     QCOMPARE(lines[7], QStringLiteral("KurikaesiHaba=200"));
     QCOMPARE(lines[10], state.controls[lumivex::document::Control::mnuFile] ? QStringLiteral("mnuFile=True")
@@ -418,6 +457,60 @@
     QCOMPARE(iniReadInt(path("a.lvd"), "Other", "Mitudo", 0), 5);
 }
 
+void TstDocState::writesOptionalKeysLast()
+{
+    DocState state = unusualState(false);
+    state.depthKind = DepthKind::Grey;
+    state.designScaledWidth = 640;
+    state.stereoScaledWidth = 1024;
+    state.invertDepth = true;
+    QVERIFY(writeDocState(path("a.lvd"), state));
+    QVERIFY(writeDocState(path("a.lvd"), state)); // a second write adds nothing
+
+    const QByteArray bytes = readBytes(path("a.lvd"));
+    const QStringList keys = keysOf(bytes);
+    const qsizetype tableLines = 1 + kTableKeys.size();
+    QCOMPARE(keys.mid(0, tableLines), QStringList{"[Lumivex Ver.2]"} + kTableKeys);
+    // Sorted, since the order of the optional keys among themselves does not matter.
+    QStringList optional = keys.mid(tableLines);
+    optional.sort();
+    QCOMPARE(optional, kOptionalKeys);
+    for (const char *line : {"\nDepthKind=Grey\n", "\nDesignScaledWidth=640\n",
+                             "\nStereoScaledWidth=1024\n", "\nInvertDepth=True\n"})
+        QVERIFY2(bytes.contains(line), line);
+    QVERIFY(readDocState(path("a.lvd")) == state);
+}
+
+void TstDocState::removesOnlyItsOptionalKeys()
+{
+    // Another section may use the same key names; its lines are not ours to remove.
+    const QByteArray other =
+        "[Other]\nDepthKind=Grey\nDesignScaledWidth=640\nInvertDepth=True\n\n";
+    writeBytes(path("a.lvd"),
+               other + "[Lumivex Ver.2]\nMitudo=44\ndepthkind=grey\nDESIGNSCALEDWIDTH=800\n"
+                       "stereoscaledwidth=900\ninvertdepth=TRUE\nUnknown=kept\n");
+    DocState before;
+    before.mitudo = 44;
+    before.depthKind = DepthKind::Grey;
+    before.designScaledWidth = 800;
+    before.stereoScaledWidth = 900;
+    before.invertDepth = true;
+    QVERIFY(readDocState(path("a.lvd")) == before);
+
+    // Both pictures have a path, so the widths go because they are 0.
+    const DocState plain = unusualState(false);
+    QVERIFY(writeDocState(path("a.lvd"), plain));
+    const QByteArray bytes = readBytes(path("a.lvd"));
+    QVERIFY(bytes.startsWith(other));
+    const QStringList keys = keysOf(bytes.mid(other.size()));
+    for (const QString &key : kOptionalKeys)
+        QVERIFY2(!keys.contains(key, Qt::CaseInsensitive), qPrintable(key));
+    // The header, the 65 keys and Unknown.
+    QCOMPARE(keys.size(), 1 + kTableKeys.size() + 1);
+    QVERIFY(keys.contains(QStringLiteral("Unknown")));
+    QVERIFY(readDocState(path("a.lvd")) == plain);
+}
+
 void TstDocState::pathWithLineBreak()
 {
     DocState state;
@@ -439,9 +532,64 @@
 
 void TstDocState::failedWrite()
 {
-    QVERIFY(!writeDocState(path("missing/a.lvd"), unusualState(false)));
+    QString error;
+    QVERIFY(!writeDocState(path("missing/a.lvd"), unusualState(false), &error));
+    // The wording may be the system's, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
     // The failed write does not create the missing folder.
     QVERIFY(!QFileInfo::exists(path("missing")));
+}
+
+void TstDocState::unreadableFileIsLeftAlone()
+{
+    // The comment alone fills kMaxFileSize, so the file is too large to be read.
+    const QByteArray large = "[Lumivex Ver.2]\nMitudo=44\n;"
+        + QByteArray(IniFile::kMaxFileSize, 'x') + "\n";
+    writeBytes(path("large.lvd"), large);
+    QVERIFY(!writeDocState(path("large.lvd"), unusualState(false)));
+    QCOMPARE(readBytes(path("large.lvd")), large);
+    // It reads as the defaults, without its Mitudo, and is no state file.
+    QVERIFY(readDocState(path("large.lvd")) == DocState());
+    QVERIFY(!holdsDocState(path("large.lvd")));
+
+    // A folder is not a regular file.
+    QVERIFY(!writeDocState(m_dir->path(), unusualState(false)));
+    QVERIFY(QFileInfo(m_dir->path()).isDir());
+    QVERIFY(!holdsDocState(m_dir->path()));
+}
+
+void TstDocState::recognisesStateFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("holds");
+
+    const QByteArray header = "[Lumivex Ver.2]\n";
+    // Any one key of the table is enough.
+    for (const QString &key : kTableKeys)
+        QTest::newRow(qPrintable(key)) << header + key.toLatin1() + "=1\n" << true;
+    QTest::newRow("names in another case") << QByteArray("[lumivex ver.2]\nMITUDO=44\n") << true;
+    QTest::newRow("key without a value") << header + "PicFieldPath=\n" << true;
+    QTest::newRow("Shift-JIS file")
+        << QByteArray("[Lumivex Ver.2]\r\nPicDesignPath=C:\\\x89\xe6\x91\x9c.bmp\r\n") << true;
+
+    QTest::newRow("unknown key") << header + "Unknown=kept\n" << false;
+    QTest::newRow("optional keys only")
+        << header + "DepthKind=Grey\nDesignScaledWidth=640\nInvertDepth=True\n" << false;
+    QTest::newRow("look-alike keys") << header + "knButtons=False\nmnuHensyuu=False\n" << false;
+    QTest::newRow("commented key") << header + ";Mitudo=44\n" << false;
+    QTest::newRow("key in another section") << header + "[Other]\nMitudo=44\n" << false;
+    QTest::newRow("key before the section") << "Mitudo=44\n" + header << false;
+    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n") << false;
+    QTest::newRow("text") << QByteArray("Mitudo is 30 here.\n") << false;
+}
+
+void TstDocState::recognisesStateFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, holds);
+
+    writeBytes(path("a.lvd"), bytes);
+    QCOMPARE(holdsDocState(path("a.lvd")), holds);
 }
 
 void TstDocState::menuIndex()
